The voice tracks of the MIDI file slide away from the conductor track. Note lengths are rounded to whole ticks one by one, so nine notes in the time of a quarter take 243 ticks instead of 240. A note shorter than the MIDI gap makes everything after it late. A pause that is not a whole number of sixteenths has one length for the voices and another for the conductor. Notes should stay in step with the conductor's clock in these cases, also after a macro replay. The present tick pattern of septuplets must stay as it is.

The voice tracks and the conductor track only line up if each voice advances by the same number of ticks as `midi_time`. Three places break that. In each of them a whole tick count is written, and the difference between that count and the true duration is thrown away.

The first is the length of a note. `write_note` calls `corrected_ticks(tr, ticks_of(dur))`, and that function only knows the results 69 and 34, which belong to septuplets. Any other tuplet that does not divide evenly is rounded on its own, always in the same direction. The error therefore grows with each group, and a long passage of such groups ends audibly apart from the other voices.

The second is the gap. The note-off comes at the note's ticks minus `midi_gap`, raised to 0 when that is negative, and the next note-on then waits the full `midi_gap`. A note shorter than the gap therefore occupies the gap's length instead of its own. This error is larger than the rounding one, because it can be many ticks per note when the gap is wide and the notes are fast.

The third is `midi_pause`. The voices rest for `4 * q` 64th notes, where `q` is the pause rounded to whole sixteenths, while the conductor moves by `lround(240 * quarters)`. With 1.3 quarters, `q` is 5, so the voices rest 300 ticks and the conductor advances 312. The meter event needs a whole `q`, but the rest does not, so I derive both times from the same tick count and leave `q` to the meter event.

For the first two, the track has to remember what it still owes or is owed. `rest_pending` is already the time that waits for the next note-on, in 64th notes as a float, so it is the natural place: a fraction of a tick left by rounding stays there, and an overrun goes in as a negative amount. Rests add to it as before, so a rest after a short note absorbs the overrun without any special case. A separate field would be more explicit, but it would mean changing the track record for something that is the same quantity. I write the wider meaning down beside the helper that computes the remainder.

Another way would be to extend `corrected_ticks` with more patterns, one for each tuplet. That needs a counter per pattern and still says nothing about the gap. Carrying the remainder into the next note's length covers any ratio with one rule. The length is the better place for it than the next note-on, because the remainder then stays within half a tick and returns to zero when a group is complete.

Take nine notes of 16/9 64th notes, which is 26.67 ticks each. Today each is written as 27 ticks, 243 together. With the remainder carried, the first is 27 and leaves -0.33, the second is due 26.33 and becomes 26, leaving 0.33, and the third is due 27 exactly. Three notes make 80 ticks and nine make 240.

Now take a gap of 40 and notes of 2 64th notes, which is 30 ticks. Today the note-off has delta 0 and the next note-on has delta 40, so each note is 10 ticks late. With the overrun carried, `rest_pending` holds -10 ticks after the note-off, and the next note-on gets 40 - 10 = 30. The note-off itself stays at delta 0, so the only thing that changes is when the following note starts.

The septuplet lengths must keep their order of 69 and 68, and of 34 and 35, since those sequences already add up to 480 and 240. `note_ticks` therefore decides by the plain rounding of `dur` first, returns the same values as now for 69 and 34, and leaves the carried remainder untouched for them. If the remainder were applied there as well, the same error would be corrected twice.

The delta of a note-on can now be lowered by a negative `rest_pending`. In the steady case it cannot fall below 0, because the overrun is never larger than the gap that produced it. If the gap is made smaller between two notes, or an overrun adds up over a replay, it could, so the delta is held at 0 and whatever could not be taken stays pending. The check for four bytes still runs before this, on the same sum as today.

`bring_up_to_time` writes a filler whenever `rest_pending > 0` and then clears it. With remainders stored there, this would write fillers of zero ticks and lose the fraction. It now asks whether at least one whole tick is pending and keeps what the filler did not write. A negative amount passes through and waits for the next note-on.

A macro replay repeats recorded bytes, and those bytes may take slightly more or less time than `macro_len`, for instance when the last recorded note is shorter than the gap. `midi_macro_play` therefore adds up the deltas of the recorded events, including the extra filler for a recording that began in an empty track, and puts the difference from `macro_len` into `rest_pending`. One recording can only be off by up to one gap for this reason, so a larger difference is ignored. The conductor track holds meta events of another shape and is left out of the sum.

Very small float remainders deserve care. A triplet that is exact in ticks may leave a few millionths of a 64th, and a field that is never quite zero is unpleasant to test and to read. `time_left` therefore returns 0 below 0.0001 of a 64th note, which is far less than any real remainder that matters. The file writer may also read `rest_pending` at the end of a track. It probably rounds it to ticks, but that still has to be checked, since the value can now be a small fraction or negative.

Tests should pin the nine-note case as 27, 26, 27 repeated, less the gap at each note-off, and seven notes of a septuplet with the byte sequence they have now. They should also pin the second note-on after a note shorter than the gap, a rest following such a note, and a pause of 1.3 quarters after which the next note-on lies 312 ticks later than without it. For macros, a recording that ends in a short note should be replayed twice, with the note after the replays starting at `midi_time`. Ordinary durations that are whole numbers of ticks leave a remainder of 0, so their bytes stay the same as long as the notes are no shorter than the gap.

@@ -30,6 +30,17 @@
     if (fraction >= 0.5f) return whole + 1;
     if (fraction <= -0.5f) return whole - 1;
     return whole;
+}
+
+// What is left of dur64 64th notes once `ticks` ticks of it are written; below
+// 0 when more was written than was due. A track keeps this in rest_pending,
+// beside the rests that wait there: the fraction of a tick that rounding left
+// over, and, as a negative time, what a note shorter than the gap ran over.
+// So the track's notes stay in step with the conductor's clock.
+float time_left(float dur64, int ticks) {
+    constexpr float kNoTime = 0.0001f;  // float noise, not time
+    float left = dur64 - static_cast<float>(ticks) / static_cast<float>(kTicksPer64th);
+    return std::fabs(left) < kNoTime ? 0.0f : left;
 }
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -193,16 +204,24 @@
     }
 }
 
-// Note duration in ticks after the septuplet correction: sevens of 69 or 34
-// ticks add up to 480 and 240.
-int corrected_ticks(MidiTrack& tr, int ticks) {
+// The ticks from the start of a note of dur 64th notes to the start of the
+// next one. The notes of a septuplet follow a pattern of their own: sevens of
+// 69 or 34 ticks add up to 480 and 240, and leave nothing over. Every other
+// note takes up the fraction of a tick that the events before it left, and
+// leaves its own: nine notes in 240 ticks get 27, 26, 27, 27, 26, 27 and so on.
+int note_ticks(MidiTrack& tr, float dur) {
+    int ticks = ticks_of(dur);
     if (ticks == 69) {
         tr.count69 += 1;
-        if ((tr.count69 - 1) % 7 >= 4) return 68;
-    } else if (ticks == 34) {
+        return (tr.count69 - 1) % 7 >= 4 ? 68 : 69;
+    }
+    if (ticks == 34) {
         tr.count34 += 1;
-        if ((tr.count34 - 1) % 7 >= 5) return 35;
-    }
+        return (tr.count34 - 1) % 7 >= 5 ? 35 : 34;
+    }
+    float due = dur + tr.rest_pending;
+    ticks = ticks_of(due);
+    tr.rest_pending = time_left(due, ticks);
     return ticks;
 }
 
@@ -221,17 +240,26 @@
     Commidi& m = job.commidi;
     int ch = midi_channel(t);
     int velocity = clamp_byte(m.track_velocity[static_cast<std::size_t>(t)]);
-    long long delta = (tr.imidi == 0 ? 0 : m.midi_gap) + static_cast<long long>(ticks_of(tr.rest_pending));
-    tr.rest_pending = 0;
+    int lead = tr.imidi == 0 ? 0 : m.midi_gap;
+    long long delta = lead + static_cast<long long>(ticks_of(tr.rest_pending));
     if (delta >= (1LL << 28)) {
         console_line_and_stop(job, "You got >4 bytes, something is bogus.", pass2_line(job));
     }
+    // A track that ran over shortens the wait, at most to nothing; what
+    // could not be made up here stays pending.
+    if (delta < 0) delta = 0;
+    tr.rest_pending = time_left(tr.rest_pending, static_cast<int>(delta) - lead);
     put_event(job, tr, static_cast<int>(delta), 0x90 + ch, pitch, velocity);
     int after_on = tr.imidi;
     for (int k = 1; k <= m.chord_count; ++k)
         put_event(job, tr, 0, 0x90 + ch, m.chord_pitch[k], velocity);
-    int off = corrected_ticks(tr, ticks_of(dur)) - m.midi_gap;
-    put_event(job, tr, off < 0 ? 0 : off, 0x80 + ch, pitch, 0);
+    int off = note_ticks(tr, dur) - m.midi_gap;
+    if (off < 0) {
+        // Shorter than the gap: the next note-on waits that much less.
+        tr.rest_pending = time_left(tr.rest_pending, -off);
+        off = 0;
+    }
+    put_event(job, tr, off, 0x80 + ch, pitch, 0);
     for (int k = 1; k <= m.chord_count; ++k)
         put_event(job, tr, 0, 0x80 + ch, m.chord_pitch[k], 0);
     m.chord_count = 0;
@@ -261,14 +289,28 @@
     tr.tie_start_new = false;
 }
 
-// Pending rests and the conductor brought up to the conductor time, as time fillers.
+// The ticks that the events at positions first..last of voice track t take.
+int ticks_between(Job& job, int t, int first, int last) {
+    int ticks = 0;
+    int pos = first;
+    while (pos <= last) {
+        int n = 0;
+        ticks += igetvarlen(job, t, pos, n);
+        pos += n + 3;  // the status and two data bytes follow the time
+    }
+    return ticks;
+}
+
+// Pending rests and the conductor brought up to the conductor time, as time
+// fillers. Less than a tick, or a time run over, stays pending.
 void bring_up_to_time(Job& job) {
     Commidi& m = job.commidi;
     for (int t = 0; t < m.track_count; ++t) {
         MidiTrack& tr = m.track[static_cast<std::size_t>(t)];
-        if (tr.rest_pending > 0) {
+        int ticks = ticks_of(tr.rest_pending);
+        if (ticks > 0) {
             addmidi(job, t, 30, 0, 0, tr.rest_pending, false, true);
-            tr.rest_pending = 0;
+            tr.rest_pending = time_left(tr.rest_pending, ticks);
         }
     }
     if (m.midi_last_time < m.midi_time) {
@@ -473,8 +515,12 @@
     int q = static_cast<int>(std::lround(4 * quarters));
     m.pauses_replays += 1;
     midievent(job, 'm', q, 16);
-    for (int t = 0; t < m.track_count; ++t) addmidi(job, t, 0, 0, 0, static_cast<float>(4 * q), true, false);
-    m.midi_time += static_cast<int>(std::lround(240 * quarters));
+    // The meter event counts whole sixteenths; the voices rest for just the
+    // ticks that the conductor's clock moves on.
+    int ticks = static_cast<int>(std::lround(240 * quarters));
+    float rest = static_cast<float>(ticks) / static_cast<float>(kTicksPer64th);
+    for (int t = 0; t < m.track_count; ++t) addmidi(job, t, 0, 0, 0, rest, true, false);
+    m.midi_time += ticks;
     midievent(job, 'm', meter_den * bar_len / 64, meter_den);
 }
 
@@ -514,10 +560,20 @@
             console_line_and_stop(job, "Too many MIDI macro replays: at most " + fmt_int((kMidiSegments - 1) / 2),
                                        pass2_line(job));
         }
-        // A recording that began in an empty track starts without the gap that
-        // every later note-on waits: the replay gets it from a time filler.
-        if (t < m.track_count && m.macro_from_empty[n][t])
-            put_event(job, t, m.midi_gap, 0x80 + midi_channel(t), kFillerPitch, 0);
+        if (t < m.track_count) {
+            int played = ticks_between(job, t, m.macro_pos_start[n][t], m.macro_pos_end[n][t]);
+            // A recording that began in an empty track starts without the gap that
+            // a later note-on waits: the replay gets it from a time filler.
+            if (m.macro_from_empty[n][t]) {
+                put_event(job, t, m.midi_gap, 0x80 + midi_channel(t), kFillerPitch, 0);
+                played += m.midi_gap;
+            }
+            // The recorded events may take a little more or less than the macro's
+            // length, as when its last note is shorter than the gap: the note
+            // after the replay makes it up. That is never more than one gap.
+            int late = played - m.macro_len[n];
+            if (std::abs(late) <= m.midi_gap) tr.rest_pending = time_left(tr.rest_pending, late);
+        }
         int k = tr.seg_count;
         tr.seg_end[k] = tr.imidi;
         tr.seg_start[k + 1] = m.macro_pos_start[n][t];
